The exit confirmation window has a fixed size and fixed button widths that suit only the fonts it was designed with. If the desktop substitutes a wider font, the warning that no calls will be registered can run past the right edge, and a button caption can be cut off. The user then decides about ending the program without being able to read the whole question. The window should make room for its three lines and both captions whatever font is used, and should look exactly as it does today when the texts already fit.

The constructor fixes the window at 309 by 93 pixels and gives both buttons literal rectangles, `QRect(6, 62, 103, 25)` for `tabort` and `QRect(116, 62, 187, 25)` for `Button1`. None of these numbers depends on the width of the text. The three labels are created by `TextLine` at literal positions, so the only link between them and the window size is that the text happened to fit when the numbers were chosen.

That holds only as long as the fonts are the expected ones. The window asks for Liberation Sans at 11 pixels and the buttons for bold Arial at 13, but a requested family is only a request. If it is not installed, another family is substituted, and many sans-serif faces are noticeably wider at the same pixel size. `Label2` is the longest line, starts at x 7, and says that no calls will be registered after exit. It is therefore the text most likely to be cut, and it is also the one the user most needs to read.

Suppose a substitute font makes `Label2` 340 pixels wide. Its right edge is then at 347, and today the fixed width of 309 hides the last 38 pixels. With the new layout the required width is 347 plus a margin of 2, so the window becomes 349 wide and the line is shown whole. If the line is 290 pixels wide instead, it ends at 297 and needs only 299. In that case the design width of 309 wins and nothing moves.

The captions have the same problem on their own. If the text of `Button1` measures 190 pixels, it cannot fit in the present button, which is 187 wide. Under the new rule the caption needs 198 pixels, which is its own width plus 4 on each side. With the button starting at 116 and a right margin of 6, the window becomes 320 wide. I measure with `Qt::TextShowMnemonic`, because the ampersand in the caption marks the mnemonic and is not drawn as a character.

I treat the design numbers as lower limits and not as something to replace. A `QGridLayout` would be the usual Qt answer, but its spacing and margins come from the style, and it would shift the labels and buttons even on desktops where everything fits today. The windows are laid out in pixels as they were designed, so an exact result in the normal case matters more to me than a shorter constructor. Turning on word wrap for `Label2` would keep the width, but it would put a second row where `Label3` stands. Choosing a smaller font until the text fits would make the warning harder to read, which defeats the purpose.

I also avoid `sizeHint()` for the buttons. It includes padding chosen by the style, so a style with generous padding could widen the window although the caption is perfectly visible. The measured text plus a small margin of my own answers the actual question, which is whether the caption fits. The margin beside a line of text is small for the same reason: it should not enlarge the window when the line is already readable.

When the window has to grow, `tabort` keeps its width of 103 unless its own caption needs more, and `Button1` takes the rest of the row. In the window of 349 pixels, `Button1` is therefore 227 wide and still ends 6 pixels before the right edge. At the design width the same arithmetic gives 309 minus 6 minus 116, which is the present 187. If only the caption of `tabort` grows, `Button1` can give up some spare width before the window has to widen, but never less than its own caption needs.

A substitute font can also be taller. The lines start at y 8, 23 and 39, so a label 17 pixels high at y 8 would reach 25 and overlap the next one. I move each line down only when the one above reaches past its design position. In this example `Label2` moves to 25 and `Label3` to 42, where it ends at 59, and the buttons can stay at 62. If the last line ends below 62, the button row follows it and the window height grows with it. The button height stays at 25, because a caption font of 13 pixels leaves ample room there.

The sizes can be settled once in the constructor, because both fonts are set there and the texts do not change afterwards in these lines. The final `setFixedSize` has to come after the labels and buttons exist, since it depends on them. The window remains fixed in size for the user. `CentreOnScreen` works from the frame geometry, so a wider window is still centred correctly, and the caller in `app/exits.cpp` only calls `ShowModal` and does not need to know about any of this.

A test should not assert that one particular font produces one particular width. It should check, with whatever fonts the machine has, that the right edge of every label lies inside the window, that no label overlaps the next one or the buttons, and that both captions fit their buttons when measured without the mnemonic mark. Where the texts are narrow enough, it should also pin the size at 309 by 93 and the two button rectangles at their present values. The widening itself depends on the fonts, so checking it reliably probably needs a wide font supplied with the test.

@@ -3,6 +3,9 @@
  * handler sets closing_ around its call of done, and reject and closeEvent refuse while the flag
  * is false. "&Ja avsluta" then ends the program, while "&Nej fortsätt logga samtal" just returns
  * control to the caller of ShowModal.
+ *
+ * The window has its design size as long as its texts fit. When the desktop substitutes a wider
+ * or taller font, the window grows instead of cutting off the question or a caption.
  */
 #include "ui/exit_confirmation.h"
 
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ringlova {
 
 namespace {
@@ -27,7 +33,48 @@
     return label;
 }
 
-QPushButton* Button(QWidget* parent, const QString& caption, QRect geometry) {
+// The design's measures in pixels, which the window keeps as long as its texts fit them.
+constexpr int kWindowWidth = 309;
+constexpr int kButtonTop = 62;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMargin = 6;  // left of, right of and below the buttons
+constexpr int kButtonGap = 7;     // between the two buttons
+constexpr int kYesWidth = 103;
+// The least room kept beside a text before the window is made wider for it.
+constexpr int kLineMargin = 2;     // right of a line
+constexpr int kCaptionMargin = 4;  // on either side of a caption
+
+// The width a button needs to show its caption whole; the mnemonic's "&" is not drawn.
+int CaptionWidth(const QPushButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    return metrics.size(Qt::TextShowMnemonic, button.text()).width() + 2 * kCaptionMargin;
+}
+
+// Places the buttons below the lines and fixes the window's size, both as designed or as much
+// larger as the texts need. The lines are given from top to bottom, at their design positions.
+void FitToTexts(QDialog& window, std::initializer_list<QLabel*> lines, QPushButton& yes,
+                QPushButton& no) {
+    int right = 0;
+    int bottom = 0;
+    for (QLabel* line : lines) {
+        // A line moves down only when the one above it reaches past its design position.
+        line->move(line->x(), std::max(line->y(), bottom));
+        bottom = line->y() + line->height();
+        right = std::max(right, line->x() + line->width());
+    }
+
+    const int top = std::max(kButtonTop, bottom);
+    const int yesWidth = std::max(kYesWidth, CaptionWidth(yes));
+    const int noLeft = kButtonMargin + yesWidth + kButtonGap;
+    const int width = std::max(
+        {kWindowWidth, right + kLineMargin, noLeft + CaptionWidth(no) + kButtonMargin});
+    yes.setGeometry(kButtonMargin, top, yesWidth, kButtonHeight);
+    // The second button takes the rest of the row, so the right margin is the same at any width.
+    no.setGeometry(noLeft, top, width - kButtonMargin - noLeft, kButtonHeight);
+    window.setFixedSize(width, top + kButtonHeight + kButtonMargin);
+}
+
+QPushButton* Button(QWidget* parent, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setFont(DesignFont("Arial", 13, true));
     QPalette palette = button->palette();
@@ -35,7 +82,6 @@
     // when the desktop uses a dark scheme.
     palette.setColor(QPalette::ButtonText, ReadableOn(palette.color(QPalette::Button)));
     button->setPalette(palette);
-    button->setGeometry(geometry);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one
     // of them. Here the answer takes a click, Space or the caption's mnemonic.
     button->setAutoDefault(false);
@@ -47,14 +93,14 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("Avsluta Ringlova?"));
     setFont(DesignFont("Liberation Sans", 11));  // stands in for MS Sans Serif
-    setFixedSize(309, 93);
     setModal(true);
 
     Label1 = TextLine(this, QStringLiteral("Ringlova är aktiverat."), 8, 8);
     Label2 = TextLine(this, QStringLiteral("Om du avslutar kommer det ej att registreras några samtal!"), 7, 23);
     Label3 = TextLine(this, QStringLiteral("Vill du fortfarande avsluta Ringlova?"), 8, 39);
-    tabort = Button(this, QStringLiteral("&Ja avsluta"), QRect(6, 62, 103, 25));
-    Button1 = Button(this, QStringLiteral("&Nej fortsätt logga samtal"), QRect(116, 62, 187, 25));
+    tabort = Button(this, QStringLiteral("&Ja avsluta"));
+    Button1 = Button(this, QStringLiteral("&Nej fortsätt logga samtal"));
+    FitToTexts(*this, {Label1, Label2, Label3}, *tabort, *Button1);
     connect(tabort, &QPushButton::clicked, this, [this] { RunGuarded([this] { tabortClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
 }
